The test that runs the station guide's two-process example puts this build's paths into the guide's commands, but it only works when those paths are convenient. If the checkout or the temporary folder has a space in its path, the commands fall apart into wrong arguments. If one of those paths contains text that the guide's commands also use, such as a parent folder named `examples`, the path gets mangled. The example should run the same commands wherever the checkout and the temporary folder are, and both situations should have tests of their own.

The test takes the guide's command lines as text, swaps six pieces of them for real paths, and then splits the result into arguments. `Replaced` does the swapping, one `what` at a time over the whole line, and `Words` does the splitting on whitespace when the programs are started. Both steps assume something about the machine's paths that nothing guarantees.

The first assumption is that no path contains whitespace. The split happens after the substitution, so a space that came from `ZV_SIM_EXE` or from `dir` looks exactly like a space that the guide wrote. With a build under `/home/dev/zv work`, the program word becomes `/home/dev/zv` followed by a separate argument `work/build/linux/simulator/zv-sim`. `Child` passes the first word straight to `execv`, so the program never starts, and the test reports only that the ready line did not come.

The second assumption is that no path contains a later search text. Each call to `Replaced` skips what it has just inserted, because it continues at `at + with.size()`, but the next call in the loop starts again from the beginning of the line and sees the inserted text as if the guide had written it. The six calls therefore feed into each other.

A concrete case is a checkout at `/home/dev/examples/zv`. The first substitution gives `/home/dev/examples/zv/build/linux/simulator/zv-sim`, which is right. The fourth then finds `examples/` inside it and produces `/home/dev//home/dev/examples/zv/examples/zv/build/linux/simulator/zv-sim`, which is no file at all. A temporary folder under `/tmp/station-a` breaks in the same way: the path put in for `/tmp/fixture` begins with `/tmp/station`, so the last substitution rewrites it once more.

Reordering the calls does not cure this. Any order leaves some path that is inserted early and searched later, and which path causes trouble depends on the machine. Quoting the inserted paths would need a splitter that understands quotes, which is more machinery than the guide's plain commands call for. The cleaner fix is to split first, while the line still holds only the guide's own text, and then to substitute within each word in a single pass.

So `Replaced` now takes a word and the full list of pairs, which I call `Places`. It walks the word from left to right, and at each position it looks for the first pair whose text starts there. If there is one, it appends the replacement and moves past the matched text; otherwise it copies one character. The output is never read again, so an inserted path cannot be matched by another pair. `Command` replaces `Words` and does the split, calling `Replaced` on each word as it comes out of the stream.

Order still matters in one place. `examples/demo.xml` and `examples/` both match at the same position, and the demo plan must become the test's own short plan and not the file in the source tree. Taking the first match in list order keeps the rule the loop already relies on, where the longer text comes first. I say so in the comment on `Places`, because somebody adding a pair would otherwise have to work it out.

I keep matching at any position in a word, and not only whole words. The guide may write a path with something after it, as `examples/` is meant to be followed by a file name, or with something in front of it, as in an option that carries its value. The present search already accepts both, so narrowing it could change a command that works today. On a machine whose paths have neither spaces nor any of the search texts, the arguments come out the same as now.

The end-to-end test itself changes little. The six pairs keep their texts, values and order, and become one `const` list. `lines` can be `const` as well, since nothing rewrites it in place any more. The simulator and both station runs get their arguments from `Command`, with the same time limits and the same `nobodyAtTheTerminal` options. I also include `<algorithm>` for `std::find_if`, and `<utility>` and `<vector>` for the types that are now named here.

The end-to-end test cannot show the difference on an ordinary machine, because there both ways give the same arguments. The two situations therefore need tests that supply their own paths and start no program. One uses `/my build/tool` and `/my temp/out` and expects exactly three arguments from a command of three words, including `--to=/my temp/out/a.log`, where the path sits in the middle of a word. It also puts two spaces between two of the words, so that the split must not yield an empty argument.

The other test gives replacements that contain each other's search texts. With the present code `bin/tool` would turn into `/home/examples/build/tool` and then into `/home//home/examples/src/examples/build/tool`, while the single pass leaves it at `/home/examples/build/tool`. The same command has both `examples/demo.xml` and `examples/other.xml`, so it also pins that the longer text wins when it is listed first. These tests use a plain `TEST` suite with a name of its own, because they need no folder and googletest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -4,10 +4,13 @@
 // reference picture yet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "station_e2e.h"
 
@@ -20,16 +23,34 @@
   ReadmeExample() : StationFolderTest("zv-readme-example") {}
 };
 
-std::string Replaced(std::string s, const std::string& what, const std::string& with) {
-  for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
-    s.replace(at, what.size(), with);
-  return s;
+// What the guide's commands say, and what stands there instead on this
+// machine. Of two that start alike, the longer one goes first.
+using Places = std::vector<std::pair<std::string, std::string>>;
+
+// `word` with its places filled in, in one pass: a path that was put in is
+// not searched again, whatever its folders are called.
+std::string Replaced(const std::string& word, const Places& places) {
+  std::string out;
+  for (size_t at = 0; at < word.size();) {
+    auto place = std::find_if(places.begin(), places.end(), [&](const auto& p) {
+      return word.compare(at, p.first.size(), p.first) == 0;
+    });
+    if (place == places.end()) {
+      out += word[at++];
+      continue;
+    }
+    out += place->second;
+    at += place->first.size();
+  }
+  return out;
 }
 
-std::vector<std::string> Words(const std::string& line) {
+// The arguments of a command line, split before the places are filled in, so
+// that a space in one of this machine's paths stays inside its argument.
+std::vector<std::string> Command(const std::string& line, const Places& places) {
   std::istringstream in(line);
   std::vector<std::string> out;
-  for (std::string w; in >> w;) out.push_back(w);
+  for (std::string w; in >> w;) out.push_back(Replaced(w, places));
   return out;
 }
 
@@ -54,7 +75,7 @@
 // minutes of mandated pauses): one handset of a plan with a judged item and
 // the demo's automatic camera item.
 TEST_F(ReadmeExample, TheTwoProcessExampleWorksAsWritten) {
-  std::vector<std::string> lines = ExampleLines();
+  const std::vector<std::string> lines = ExampleLines();
   ASSERT_EQ(lines.size(), 3u) << "the station guide's zv-sim example";
   Write("short-demo.xml",
         "<TestPlan>\n"
@@ -67,27 +88,41 @@
         "  <Item TestCMD=\"HW@CMRAUTO\" Timeout=\"1000\" LimitFileName=\"demo_\"/>\n"
         "  <Item TestCMD=\"HW@DEINIT\"/>\n"
         "</TestPlan>\n");
-  for (std::string& l : lines) {
-    l = Replaced(l, "build/linux/simulator/zv-sim", ZV_SIM_EXE);
-    l = Replaced(l, "build/linux/station/zv-station", ZV_STATION_EXE);
-    l = Replaced(l, "examples/demo.xml", (dir / "short-demo.xml").string());
-    l = Replaced(l, "examples/", ZV_SOURCE_DIR "/examples/");
-    l = Replaced(l, "/tmp/fixture", (dir / "fixture").string());
-    l = Replaced(l, "/tmp/station", (dir / "station").string());
-  }
-  zvtest::Child sim(Words(lines[0]));
+  const Places places = {{"build/linux/simulator/zv-sim", ZV_SIM_EXE},
+                         {"build/linux/station/zv-station", ZV_STATION_EXE},
+                         {"examples/demo.xml", (dir / "short-demo.xml").string()},
+                         {"examples/", ZV_SOURCE_DIR "/examples/"},
+                         {"/tmp/fixture", (dir / "fixture").string()},
+                         {"/tmp/station", (dir / "station").string()}};
+  zvtest::Child sim(Command(lines[0], places));
   ASSERT_TRUE(sim.WaitForOutput(zvtest::kSimReady, 10000)) << sim.out();
   zvtest::ChildOptions nobodyAtTheTerminal;
   nobodyAtTheTerminal.input = true;  // standard input a pipe, as in a script
   unsetenv("DISPLAY");
-  zvtest::Finished reference = zvtest::Run(Words(lines[1]), 60000, nobodyAtTheTerminal);
-  zvtest::Finished demo = zvtest::Run(Words(lines[2]), 60000, nobodyAtTheTerminal);
+  zvtest::Finished reference = zvtest::Run(Command(lines[1], places), 60000, nobodyAtTheTerminal);
+  zvtest::Finished demo = zvtest::Run(Command(lines[2], places), 60000, nobodyAtTheTerminal);
   sim.Signal(SIGTERM);
   EXPECT_EQ(reference.status, 0) << reference.out << reference.err;
   EXPECT_TRUE(fs::exists(dir / "station" / "demo_RefImg.jpg"));
   EXPECT_EQ(demo.status, 0) << demo.out << demo.err;
   EXPECT_NE(demo.out.find("run 1, handset ZV24050002: PASS"), std::string::npos) << demo.out;
   EXPECT_EQ(demo.out.find("warning"), std::string::npos) << demo.out;
+}
+
+TEST(ReadmeExampleCommand, ASpaceInAPathStaysInsideItsArgument) {
+  const Places places = {{"bin/tool", "/my build/tool"}, {"/tmp/out", "/my temp/out"}};
+  EXPECT_EQ(Command("bin/tool  run --to=/tmp/out/a.log", places),
+            (std::vector<std::string>{"/my build/tool", "run", "--to=/my temp/out/a.log"}));
+}
+
+TEST(ReadmeExampleCommand, APathThatWasPutInIsNotSearchedForTheOtherPlaces) {
+  const Places places = {{"bin/tool", "/home/examples/build/tool"},
+                         {"examples/demo.xml", "/tmp/station/short.xml"},
+                         {"examples/", "/home/examples/src/examples/"},
+                         {"/tmp/station", "/var/station"}};
+  EXPECT_EQ(Command("bin/tool examples/demo.xml examples/other.xml /tmp/station/log", places),
+            (std::vector<std::string>{"/home/examples/build/tool", "/tmp/station/short.xml",
+                                      "/home/examples/src/examples/other.xml", "/var/station/log"}));
 }
 
 TEST_F(ReadmeExample, ACameraComparisonWithoutItsReferenceIsWarnedOfBeforeTheFirstHandset) {
